A wait on the parallel-port descriptors ends early with -EINTR when a signal handler runs in the waiting thread, even though no descriptor is ready and the requested time has not passed. Callers then have to tell that harmless interruption from a real failure and work out how much time was left. We want a wait to carry on through handled signals: it should still end when a descriptor is ready, when the timeout originally asked for has run out, or on any other error. A wait without a limit should stay unlimited after a signal.

The cause is in how wait treats the result of ppoll. It makes one call and turns any negative result into -errno. On Linux, a handled signal makes ppoll fail with EINTR, and installing the handler with SA_RESTART does not help, because the poll family is never restarted after a handler has run. So an event that has nothing to do with the port comes out of wait looking like a device failure.

Take a timeout of 1500 ms with a signal handled after 400 ms. Today the timespec holds 1 s and 500,000,000 ns, ppoll fails at 400 ms, and the caller receives -EINTR with 1100 ms unused. With the new behaviour, wait sees EINTR, measures the 400 ms that have passed, and calls ppoll again with 1 s and 100,000,000 ns. If nothing becomes ready, the result is 0 after about 1500 ms in total, which is what the caller asked for.

Simply repeating the call with the same timespec would be shorter, but it would be wrong. The glibc wrapper does not write the remaining time back into the caller's timespec, so each signal would start the full 1500 ms again. A periodic timer signal every second could then keep a wait of 1500 ms from ever timing out. The remaining time therefore has to come from a clock. The class already offers now_ns, which is monotonic, so a change to the wall clock cannot stretch or shorten the wait.

I read the clock once before the first ppoll and again only after an interruption. The first call still gets exactly the timeout it gets today, and an undisturbed wait costs one extra clock read, which is small beside the system call. A negative timeout needs no clock at all: for -1, both the first call and any repeated call pass a null timespec, so the wait stays unlimited.

The awkward case is a signal that arrives right at the end. If 1501 ms have passed when I compute the remainder, the result is minus 1 ms, and ppoll rejects a negative timespec with EINVAL. That would swap one false error for another, so the conversion raises negative values to zero. A zero timeout then checks the descriptors once more without sleeping, so input that arrived at the last moment is still reported. A caller that passes 0 from the start takes the same path and never sleeps. The arithmetic is in 64 bits, because 1500 ms is already 1,500,000,000 ns and slightly longer timeouts would overflow a 32-bit value.

Ending a wait from another thread still works. A wake descriptor stays readable until it is cleared, so a wake that lands between the interrupted call and the next one makes that next call return at once. Errors other than EINTR leave the loop and are returned as before. The array of pollfd entries can be reused, since ppoll fills in revents afresh on each call.

The one difference a caller can notice is that wait stops returning -EINTR. Code that relied on a signal to break out of a wait would now have to call wake instead. The parallel-port machine opens its own wake descriptor and clears it, so it probably ends its waits that way already, but its handling of a negative result still has to be checked. I keep the retry out of ioctl, because repeating a device request is a separate decision from resuming a wait. The opening comment says requests go straight to Linux, so it needs to mention this exception.

A test should install a handler, have a signal delivered to the waiting thread partway through a limited wait on an unsignalled wake descriptor, and expect 0 no earlier than the full timeout. A second test should interrupt an unlimited wait, then call wake, and expect 1 with readable set. A signal that repeats more often than the timeout would confirm that the time limit does not start over.

@@ -3,6 +3,8 @@
  * the caller until it closes them. Opening, ioctl and waiting report failure as a negated errno in
  * the result. A descriptor from open_wake can sit among the entries of a wait, where wake ends
  * that wait from another thread; until clear_wake runs, later waits on it return at once.
+ * The one call that is repeated here is a wait interrupted by a signal handler: it goes on for the
+ * rest of its time, so a signal is no way to end a wait.
  */
 #include "platform/linux/ppdev_system.h"
 
@@ -22,6 +24,23 @@
 #include <sstream>
 
 namespace linux_port {
+
+namespace {
+
+constexpr std::int64_t ns_per_ms = 1000000;
+constexpr std::int64_t ns_per_s = 1000000000;
+
+// A timeout in the form ppoll takes. Time that is already used up gives zero, which looks at the
+// descriptors once without sleeping; ppoll would refuse a negative time with EINVAL.
+timespec to_timespec(std::int64_t ns) {
+    if (ns < 0) ns = 0;
+    timespec ts{};
+    ts.tv_sec = static_cast<std::time_t>(ns / ns_per_s);
+    ts.tv_nsec = static_cast<long>(ns % ns_per_s);
+    return ts;
+}
+
+}  // namespace
 
 std::vector<std::string> real_ppdev_system::list(const std::string& folder) {
     std::vector<std::string> names;
@@ -56,15 +75,26 @@
     return ::ioctl(fd, request, arg) == 0 ? 0 : -errno;
 }
 
+// Never gives -EINTR: `timeout_ms` limits the whole wait, however many signals are handled in it.
 int real_ppdev_system::wait(wait_entry* entries, int count, int timeout_ms) {
     pollfd fds[4];
     if (count < 0 || count > 4) return -EINVAL;
     for (int i = 0; i < count; ++i) fds[i] = pollfd{entries[i].fd, POLLIN, 0};
     // ppoll: the program's own global named `poll` takes that symbol in the executable.
-    timespec ts{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
     // A timeout of 1500 ms becomes 1 s and 500,000,000 ns; a negative one passes no timespec and
     // waits without limit.
-    const int n = ::ppoll(fds, static_cast<nfds_t>(count), timeout_ms < 0 ? nullptr : &ts, nullptr);
+    const bool limited = timeout_ms >= 0;
+    const std::int64_t timeout_ns = timeout_ms * ns_per_ms;
+    const std::int64_t start_ns = limited ? now_ns() : 0;
+    timespec ts = to_timespec(timeout_ns);
+    const timespec* const limit = limited ? &ts : nullptr;
+    int n = ::ppoll(fds, static_cast<nfds_t>(count), limit, nullptr);
+    // ppoll leaves `ts` as it was, so the time left comes from the clock: a signal 400 ms into
+    // those 1500 ms leaves 1100 ms for the next call.
+    while (n < 0 && errno == EINTR) {
+        if (limited) ts = to_timespec(timeout_ns - (now_ns() - start_ns));
+        n = ::ppoll(fds, static_cast<nfds_t>(count), limit, nullptr);
+    }
     if (n < 0) return -errno;
     // Reached on a timeout too, where both flags become false; after an error the entries keep
     // their old flags.
